The solver's fuzz target checks the per-call functions and their variants, but it never exercises the strided array functions. `quadratic_real_roots_strided` and `quadratic_complex_roots_strided` promise, for each equation, exactly the per-call answer. They have vector code of their own, so a wrong lane, a mishandled step or a stray write would go unnoticed here.

Have each fuzz input also check both strided functions, and every runnable variant of them, against the per-call answers. Cover packed, spaced, negative and zero steps, real roots written over coefficient arrays, and memory between output elements staying untouched. Existing inputs must keep producing the equations they produce now.

`LLVMFuzzerTestOneInput` takes one equation and asks `check_library`, `check_variants_and_c` and `check_solve_quadratic` about it. The comment at the top of the file describes the same scope: the variants in question are those of the solver and of the per-call complex roots. Nothing in that sequence hands several equations to the library at once.

The library does have such an interface. The public header promises that element i of every output is exactly what the per-call function gives for equation i, the count included. It also says that a vector pass answers the common case and that a flagged lane goes to the exact per-call path. The correctness of the per-call functions therefore says little about the arrays: the check in each lane, the merging of exact answers back into a vector, the remainder after the last full vector and the step arithmetic are all separate places for a mistake.

The hard equations that this target builds are the ones worth putting into those lanes. A root near a midpoint between two doubles is where a lane's check must decline to answer. If the check is slightly too permissive, the array function returns a root that is one unit off while the per-call function stays right. Random data rarely reaches that case, whereas this target is made to reach it, so I want the array checks here, fed by the same equation.

The oracle for the comparison can be the per-call answer. The contract is equality with it, and `check_library` runs earlier on the fuzzed equation itself. Comparing all the neighbouring equations with MPFR as well would cost much more per input and would test the per-call path again rather than the arrays. So `check_arrays` calls `real_roots` and `complex_roots` once per element and holds each array form to those values.

One equation has to become a batch. Reading more equations from the input would need long inputs, and the comment at the top explains that inputs of a few bytes should reach the hard cases. Instead `neighbour` derives the others: the equation negated, with b negated, with c negated and with its coefficients reversed, plus two easy ones, x² − 3x + 2 and x² + 2x + 5. Easy lanes thus sit beside difficult ones, which is the mixture where merging could go wrong.

The batch holds 23 equations and the pattern repeats every 7, so the fuzzed equation stands at indices 0, 7, 14 and 21. For vectors of eight these indices are lanes 0, 7, 6 and 5, and for vectors of four they are lanes 0, 3, 2 and 1. Since 23 is not a multiple of two, four or eight, a remainder exists at each of those widths, and the last copy falls into it for four and eight.

The layout also has to come from the input without changing what existing inputs mean. `equation_of` uses the first byte modulo 5, so the quotient by 5 is free to select one of six entries in `kLayouts`. A corpus file keeps its equation, and one whose first byte is below 5 gets the packed layout. Taking a new byte from the input would shift every following coefficient and make a saved corpus much less useful.

Take the one-byte input 5. Its remainder is 0, so the coefficients are read as raw bit patterns, and past the end of the input they are zeros. Today the bytes 0 and 5 give the same equation and the same checks. With the layouts, byte 0 selects the packed entry, while byte 5 selects steps of 3, 2 and 1 for a, b and c and 2 for the roots. Element 0 must then report a count of −1 with both roots NaN, and element 1 must report a count of 2 with roots 1 and 2.

In that second layout a real output occupies 45 doubles, of which 23 are elements and 22 are gaps. `Column` fills all of them with the `unset` pattern before the call. `holds` requires each element to be written and to have the expected value, so an element that was skipped cannot pass as an expected NaN. `gaps_left_alone` then counts the written doubles: once every element is known to be written, a total of 23 means that no gap was touched.

`Column` uses a vector of exactly the size that its step needs, rather than one generous fixed buffer. An access past either end is then outside the allocation, where a sanitizer build can report it. For a negative step, element 0 is the last one in storage and the step in bytes is negative, which matches the header's rule that element i lies i·step bytes past the pointer.

A zero step needs some care. All 23 elements of that coefficient share one double, so `inputs_around` fills the columns from the last equation to the first, and the fuzzed equation's own coefficient is what remains. The expected answers are computed from the columns after filling, not from `neighbour`, so they describe the equations that the array function really sees. No layout gives the roots a zero step, as every equation would then write to one place.

The header also allows an output to be the very array of an input. `check_real_array` covers this by writing x1 over a and x2 over c with the same pointers and steps. It does so only where neither of those two steps is zero. The inputs are passed by value, so the overwritten coefficients do not leak into the next form's call. For complex roots I keep the outputs separate: a complex element is a pair, so it does not coincide with a coefficient element for element in the way the real one does.

I call the public strided functions as well as every entry that `runnable_array_variants` returns. The variants matter because a machine with AVX-512 would otherwise probably never run the narrower code. The public functions matter because they are what users call, including whatever selection happens on the way. Both fit the `RealRootsStrided` type, as `ComplexRootsStrided` is an alias of it, so one lambda serves all of them.

The cost is bounded: at most three variants and the public pair, each with two or three calls over 23 equations. Using one layout per input, instead of all six each time, keeps the slowdown moderate. The properties to pin down are the count, every root or part to the bit with any NaN matching any NaN, and untouched gaps. The existing checks stay as they are, and the comment at the top has to mention the array forms and the second use of the first byte.

@@ -4,14 +4,20 @@
 // coefficients with a ≠ 0, every root and part against the exact oracle (MPFR), and for a = 0
 // the linear root in both forms. The variants that this processor runs (split products, fused
 // multiply-add, AVX-512's registers, and those of the per-call complex roots) must agree to the
-// bit, and so must the C functions with the C++ ones.
+// bit, and so must the C functions with the C++ ones, and the strided array forms, given the
+// equation among others, with the per-call functions, writing nothing between their elements.
 //
 // The first byte of an input chooses how the rest makes the equation, so that inputs of a few
 // bytes reach the hard cases: raw bit patterns, or roots that lie near a midpoint between two
 // doubles, where the solver's estimate is too close to call and its exact tie-break decides.
+// The same byte chooses how the arrays of the array forms are laid out.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "exact_oracle.h"
 #include "fuzz_support.h"
@@ -73,6 +79,64 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t next_ = 0;
+};
+
+// The equations that the array forms take at once: whole vectors of two, four or eight lanes,
+// and a remainder for each of these widths.
+constexpr std::size_t kEquations = 23;
+
+// No count of roots: what the array forms must overwrite.
+constexpr int kUnsetCount = 99;
+
+// How far apart the elements of each array lie, counted in elements: a negative step runs from
+// the array's end to its start, and 0 repeats one coefficient for every equation.
+struct Steps {
+    std::ptrdiff_t a, b, c, roots;
+};
+
+constexpr Steps kLayouts[] = {
+    {1, 1, 1, 1},     // packed
+    {3, 2, 1, 2},     // spaced, each in its own way
+    {-1, -2, 1, -3},  // backwards, but for c
+    {0, 1, 1, 1},     // one a for all
+    {1, 0, 2, 3},     // one b for all
+    {1, 1, 0, -1},    // one c for all
+};
+
+// One array of the array forms: kEquations elements of `parts` doubles each (a complex number
+// has two), `step` elements apart, in storage of just that size that starts out unset.
+class Column {
+public:
+    Column(std::ptrdiff_t step, std::size_t parts)
+        : step_(step), parts_(parts), values_(((kEquations - 1) * distance(step) + 1) * parts, unset()) {}
+    double* first() { return &values_[offset(0)]; }
+    std::ptrdiff_t step_in_bytes() const { return step_ * static_cast<std::ptrdiff_t>(parts_ * sizeof(double)); }
+    double at(std::size_t i) const { return values_[offset(i)]; }
+    void set(std::size_t i, double value) { values_[offset(i)] = value; }
+    // True when this part of element i was written, and with this value.
+    bool holds(std::size_t i, std::size_t part, double value) const {
+        const double here = values_[offset(i) + part];
+        return written(here) && same_value(here, value);
+    }
+    // True when nothing but the elements was written, once each of them is known to be.
+    bool gaps_left_alone() const {
+        const auto count = std::count_if(values_.begin(), values_.end(), written);
+        return static_cast<std::size_t>(count) == kEquations * parts_;
+    }
+
+private:
+    static std::size_t distance(std::ptrdiff_t step) { return static_cast<std::size_t>(step < 0 ? -step : step); }
+    std::size_t offset(std::size_t i) const {
+        return (step_ < 0 ? kEquations - 1 - i : i) * distance(step_) * parts_;
+    }
+
+    std::ptrdiff_t step_;
+    std::size_t parts_;
+    std::vector<double> values_;
+};
+
+struct Inputs {
+    Column a, b, c;
 };
 
 struct Equation {
@@ -141,6 +205,39 @@
         default:
             return {in.take_double(), in.take_double(), in.take_double()};
     }
+}
+
+// Equation i of the arrays: the given one at every seventh place, so in different lanes, and
+// between them its relatives, as hard as itself, and easy ones.
+Equation neighbour(const Equation& e, std::size_t i) {
+    switch (i % 7) {
+        case 0:
+            return e;
+        case 1:
+            return {1, -3, 2};  // 1 and 2
+        case 2:
+            return {-e.a, -e.b, -e.c};
+        case 3:
+            return {e.a, -e.b, e.c};
+        case 4:
+            return {1, 2, 5};  // −1 ± 2i
+        case 5:
+            return {e.a, e.b, -e.c};
+        default:
+            return {e.c, e.b, e.a};
+    }
+}
+
+// Filled from the last equation to the first, so that a step of 0 keeps the given coefficient.
+Inputs inputs_around(const Equation& e, const Steps& steps) {
+    Inputs in{Column(steps.a, 1), Column(steps.b, 1), Column(steps.c, 1)};
+    for (std::size_t i = kEquations; i-- > 0;) {
+        const Equation one = neighbour(e, i);
+        in.a.set(i, one.a);
+        in.b.set(i, one.b);
+        in.c.set(i, one.c);
+    }
+    return in;
 }
 
 void check_solution(double a, double b, double c, const quadratic::Solution& s) {
@@ -281,6 +378,67 @@
                   "quadratic_complex_roots gives complex_roots' answer");
 }
 
+// A strided real_roots, its roots in arrays of their own or, in place, x1 over a and x2 over c.
+void check_real_array(quadratic::RealRootsStrided form, Inputs in, std::ptrdiff_t step, bool in_place,
+                      const std::vector<quadratic::RealRoots>& expected) {
+    Column own_x1(step, 1);
+    Column own_x2(step, 1);
+    Column& x1 = in_place ? in.a : own_x1;
+    Column& x2 = in_place ? in.c : own_x2;
+    std::vector<int> count(kEquations, kUnsetCount);
+    form(kEquations, in.a.first(), in.a.step_in_bytes(), in.b.first(), in.b.step_in_bytes(), in.c.first(),
+         in.c.step_in_bytes(), count.data(), std::ptrdiff_t{sizeof(int)}, x1.first(), x1.step_in_bytes(),
+         x2.first(), x2.step_in_bytes());
+    for (std::size_t i = 0; i < kEquations; ++i) {
+        fuzz::require(count[i] == expected[i].count && x1.holds(i, 0, expected[i].x1)
+                          && x2.holds(i, 0, expected[i].x2),
+                      "the strided real_roots gives real_roots' answers");
+    }
+    fuzz::require(x1.gaps_left_alone() && x2.gaps_left_alone(), "the strided real_roots writes its elements only");
+}
+
+void check_complex_array(quadratic::ComplexRootsStrided form, Inputs in, std::ptrdiff_t step,
+                         const std::vector<quadratic::ComplexRoots>& expected) {
+    Column z1(step, 2);
+    Column z2(step, 2);
+    std::vector<int> count(kEquations, kUnsetCount);
+    form(kEquations, in.a.first(), in.a.step_in_bytes(), in.b.first(), in.b.step_in_bytes(), in.c.first(),
+         in.c.step_in_bytes(), count.data(), std::ptrdiff_t{sizeof(int)}, z1.first(), z1.step_in_bytes(),
+         z2.first(), z2.step_in_bytes());
+    for (std::size_t i = 0; i < kEquations; ++i) {
+        const quadratic::ComplexRoots& z = expected[i];
+        fuzz::require(count[i] == z.count && z1.holds(i, 0, z.z1.real()) && z1.holds(i, 1, z.z1.imag())
+                          && z2.holds(i, 0, z.z2.real()) && z2.holds(i, 1, z.z2.imag()),
+                      "the strided complex_roots gives complex_roots' answers");
+    }
+    fuzz::require(z1.gaps_left_alone() && z2.gaps_left_alone(), "the strided complex_roots writes its elements only");
+}
+
+// The library's strided forms, and those of every variant that this processor runs, against the
+// per-call functions.
+void check_arrays(const Equation& e, const Steps& steps) {
+    const Inputs in = inputs_around(e, steps);
+    std::vector<quadratic::RealRoots> real;
+    std::vector<quadratic::ComplexRoots> z;
+    for (std::size_t i = 0; i < kEquations; ++i) {
+        real.push_back(quadratic::real_roots(in.a.at(i), in.b.at(i), in.c.at(i)));
+        z.push_back(quadratic::complex_roots(in.a.at(i), in.b.at(i), in.c.at(i)));
+    }
+    const auto check_forms = [&](quadratic::RealRootsStrided real_form, quadratic::ComplexRootsStrided complex_form) {
+        check_real_array(real_form, in, steps.roots, false, real);
+        if (steps.a != 0 && steps.c != 0) {
+            check_real_array(real_form, in, steps.roots, true, real);
+        }
+        check_complex_array(complex_form, in, steps.roots, z);
+    };
+    check_forms(quadratic_real_roots_strided, quadratic_complex_roots_strided);
+    quadratic::ArrayVariant variants[3];
+    const int count = quadratic::runnable_array_variants(variants);
+    for (int i = 0; i < count; ++i) {
+        check_forms(variants[i].real_roots, variants[i].complex_roots);
+    }
+}
+
 void check_solve_quadratic(double a, double b, double c, const quadratic::Solution& solution) {
     double D = unset();
     double root1 = unset();
@@ -317,6 +475,8 @@
     }
     check_library(a, b, c, solution, real, z);
     check_variants_and_c(a, b, c, solution, real, z);
+    // equation_of goes by the first byte's remainder by 5; the quotient chooses the layout.
+    check_arrays({a, b, c}, kLayouts[data[0] / 5u % std::size(kLayouts)]);
     check_solve_quadratic(a, b, c, solution);
     return 0;
 }
